Several side panel tests can pass while the behaviour they describe is broken. If following never starts or never ends, the wait gives up and GoogleTest still reports a pass. Nothing shows that Return sends a typed line, so the checks that it sends nothing prove little. The check that a first fill is not scrolled uses a conversation too short to need scrolling. The check that a reopened chat starts with a fresh status never gives the old chat another status. These tests should fail when that behaviour breaks, because a false pass hides a regression.

The most serious problem is in the waits for the follow animation. The test uses QTRY_VERIFY_WITH_TIMEOUT twice, with 500 ms for following to begin and 1000 ms for it to end. These macros belong to Qt Test. In the default configuration, a timeout is recorded in Qt Test's own result and the macro returns from the enclosing function. The test body is a GoogleTest TEST_F, so GoogleTest sees a function that returned early without a failed assertion, and it reports a pass.

As an example, suppose a regression means chat->following() never becomes true. Under the present lines the first wait runs out after 500 ms and the body returns, so the comparison of bar->value() with bar->maximum() never runs. The result is still a pass. With ASSERT_TRUE around QTest::qWaitFor, the predicate returns false at the same limit and GoogleTest records a fatal failure at that line.

I choose qWaitFor because it is the plain waiting function from the same Qt library, and it returns a bool that any assertion can check. Connecting Qt Test's results to GoogleTest through a listener would need set-up outside this test, and it would leave the macro looking safe wherever that set-up is absent. Both time limits stay, and so does the order of the waits: following must be seen on before it is waited off, otherwise the second wait could succeed before the scroll has begun.

The second weakness is the check labelled "not scrolled when first created". The first fill contains three short messages, which probably fit in the list's viewport. In that case the scroll bar's maximum is 0 and its value can only be 0, whether or not the chat tries to scroll. The comment on the later fill already explains this trap for the final comparison, but the first check is exposed to it as well.

So the twelve long lines have to belong to the first fill. That gives fifteen bubbles, and the bubble and text counts move from 3 to 15 while remaining exact. None of the long lines carries an artifact, so the expectation of a single artifact label still holds. After the 50 ms wait I assert that the maximum is above 0 before comparing the value with 0. If the chat wrongly scrolled on its first fill, the value would by then have left 0 and the check would fail.

The second fill then needs only one more message. AgentChat is documented to follow the end of its list from the second change on, so a single short line is enough to trigger the scroll. The list already overflows, so the bar has a real distance to travel from 0 to its maximum. The two closing comparisons stay as they are. I considered a separate test for the long first fill, but the present check would then keep its misleading label, so I prefer to repair it where it stands.

The composer test has a similar gap. Its successful send goes through the send button, while Return appears only where nothing should be sent: on a blank line and while a reply is awaited. If Return were connected to nothing, the count would go from 0 to 1 through the button and stay at 1 during the busy phase, and all of those checks would pass.

The remedy is a positive case between them. Typing "shorter" and pressing Return must bring the count to 2, deliver exactly that text and clear the field. With Return disconnected, the count would stay at 1 and the assertion would stop the test there. The expected count after the busy phase therefore becomes 2. The cleared field also matters for that phase, which relies on an empty field to show that the keys typed while waiting had no effect.

The last gap concerns the status of a reopened chat. The test expects "connecting…" after switching away and back, but the first chat's status is never set, so it would show the same text. A panel that kept the old chat's status would pass. I set the first chat offline and assert "agent offline" before the switch, so a carried-over status would differ from the expected text. I pick the offline state because its wording is fixed, whereas an online status shows the model name.

This work touches only the tests, and it relies on behaviour that the panel is meant to have already. What remains to be confirmed by running them is that the layout has settled within the 50 ms wait, so that the maximum is above 0 when it is read. I expect it has, because the panel is already exposed and the pending layout events are handled as soon as the event loop runs.

@@ -86,6 +86,14 @@
     EXPECT_EQ(sent[0][0].toString(), u" punchier please ");
     EXPECT_TRUE(field->text().isEmpty());
 
+    // Return sends as well. Were the key wired to nothing, the checks that it sends no blank line
+    // and nothing while a reply is awaited would hold all the same.
+    QTest::keyClicks(field, QStringLiteral("shorter"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent[1][0].toString(), u"shorter");
+    EXPECT_TRUE(field->text().isEmpty());
+
     // While a reply is awaited nothing can be typed or sent, and the thinking row shows.
     // The field keeps the focus, so the keys go nowhere else.
     chat->setConversation(messages, true);
@@ -93,7 +101,7 @@
     QTest::keyClicks(field, QStringLiteral("more"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.count(), 2);
     EXPECT_TRUE(field->isEnabled());
     EXPECT_FALSE(chat->sendButton()->isEnabled());
     EXPECT_TRUE(chat->thinkingRow()->isVisible());
@@ -107,10 +115,18 @@
     // Markup in a message must come out as typed characters; a label left on Qt's automatic format
     // would show the words in bold.
     messages.append({ChatRole::agent, QStringLiteral("<b>not bold</b>"), {}});
+    // Twelve wrapped lines overflow a panel 420 pixels high, so the list has somewhere to scroll
+    // from the first fill on.
+    for (int i = 0; i < 12; ++i)
+        messages.append({ChatRole::agent,
+                         QStringLiteral("A long line number %1 that wraps over "
+                                        "several lines of the bubble.")
+                             .arg(i),
+                         {}});
     chat->setConversation(messages, false);
-    EXPECT_EQ(chat->bubbleCount(), 3);
+    EXPECT_EQ(chat->bubbleCount(), 15);
     const QList<QLabel*> texts = chat->findChildren<QLabel*>(QStringLiteral("bubbleText"));
-    ASSERT_EQ(texts.size(), 3);
+    ASSERT_EQ(texts.size(), 15);
     for (QLabel* text : texts)
         EXPECT_EQ(text->textFormat(), Qt::PlainText);
     const QList<QLabel*> artifacts = chat->findChildren<QLabel*>(QStringLiteral("artifactText"));
@@ -119,30 +135,32 @@
     // Lets the event loop run, so that a scroll started late by the first fill would show in the
     // value read next.
     QTest::qWait(50);
-    EXPECT_EQ(chat->messageList()->verticalScrollBar()->value(), 0)
-        << "not scrolled when first created";
+    QScrollBar* bar = chat->messageList()->verticalScrollBar();
+    // With a maximum of 0 the value could be nothing but 0, scrolled or not.
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0) << "not scrolled when first created";
 
-    // Twelve wrapped lines overflow a panel 420 pixels high, so the list has somewhere to scroll.
-    // With a maximum of 0 the last comparison would hold without any movement.
-    for (int i = 0; i < 12; ++i)
-        messages.append({ChatRole::agent,
-                         QStringLiteral("A long line number %1 that wraps over "
-                                        "several lines of the bubble.")
-                             .arg(i),
-                         {}});
+    // One more line is the second change, and from that one on the list follows its end.
+    messages.append({ChatRole::agent, QStringLiteral("One more line"), {}});
     chat->setConversation(messages, false);
-    QScrollBar* bar = chat->messageList()->verticalScrollBar();
     // Following has to be seen on before it is waited off. Waiting only for false could succeed
     // before the scroll had begun, and the bar would be read too early.
-    QTRY_VERIFY_WITH_TIMEOUT(chat->following(), 500);
-    QTRY_VERIFY_WITH_TIMEOUT(!chat->following(), 1000);
+    // Not QTRY_VERIFY: on a timeout it tells only Qt Test and returns, which GoogleTest takes for
+    // a pass.
+    ASSERT_TRUE(QTest::qWaitFor([chat] { return chat->following(); }, 500));
+    ASSERT_TRUE(QTest::qWaitFor([chat] { return !chat->following(); }, 1000));
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(AgentChatTest, ASectionShowsItsPlaceholderAndTheCollapseButtonReports)
 {
-    showChat();
+    AgentChat* chat = showChat();
+    ASSERT_NE(chat, nullptr);
+    // The first chat gets a status of its own, so that one carried over to the next chat would
+    // differ from the text expected at the end.
+    chat->setStatus(false, QStringLiteral("m"));
+    ASSERT_EQ(chat->statusLabel()->text(), u"agent offline");
     QSignalSpy collapse(&panel, &SidePanel::collapseClicked);
     panel.showView(1);
     EXPECT_EQ(panel.chat(), nullptr);
